A SaveFolderJudge records the protected folders once, when it is made. If one of them, say the cloud folder or another game's save folder, does not exist at that moment and is created afterwards, the same judge no longer recognises it. It then accepts that folder, or one inside or holding it, as a save folder or as the target of a link, and a restore could empty it. A protected folder created under its recorded name should be refused just as it was before it existed. Existing folders whose names differ only in letter case must stay separate.

The judge resolves the protected folders in its constructor, while the folder in question is resolved at each call, since Refusal runs PlaceOf(SaveFolder) every time. The two sides of one comparison can therefore come from different moments. LinkRules stretches that interval further, because it keeps a single judge for all its questions. ListSaveFiles asks it about the links it meets, so a folder can be created between the making of the judge and a later question.

A Place has two parts that matter here. The chain holds the identities of the nearest existing folder and of everything above it, and missing holds the names below that folder that do not exist yet. For a protected folder that is absent when the judge is made, the last part of its path is recorded only as names. Once somebody creates the folder, a freshly resolved Place for the same path has an identity where the recorded one still has a name.

AtOrBelow cannot bring those two forms together. When b.missing is not empty, it demands that a.chain.front() equals b.chain.front(), which means that both places must end their existing part at the same folder. When b.missing is empty, it looks only for b's own identity among a's parents. A folder that exists now and was only a name earlier fails both tests, and RelationOf, which asks in both directions, ends at None.

Take a cloud folder /home/u/Nube that is absent when the judge is made. Its Place has /home/u at the front of the chain and missing holds the one name Nube. While it stays absent, asking about /home/u/Nube gives the same front and the same name, so the relation is Same. After it is created, the asked Place has Nube itself at the front and nothing missing. The first call sees different fronts and gives None. The second looks for Nube's identity in the recorded chain, does not find it, and also gives None.

The answer thus moves from refusal to permission at exactly the point where the folder can begin to hold something. That is the wrong direction for rules whose purpose is to keep a restore away from other files. The information needed for the right answer is already there: both chains contain /home/u, and both paths continue from it with the same name.

I therefore want RelationOf to measure both places from a folder that they share. It looks for b's front in a's chain and, failing that, for a's front in b's chain. If neither is found, the existing parts diverge into different folders and the relation is None. Otherwise each place has some number of names below the shared folder, and comparing those names settles everything. Equal counts mean Same, more names on a's side mean Inside, and fewer mean Holds.

For the example, /home/u stands at position 1 in the chain of the freshly resolved Nube, so aCount is 1. The recorded place has position 0 and one missing name, so bCount is 1 as well. The names match and the result is Same. If the recorded cloud folder is /home/u/Nube/copias and only Nube has been created since, asking about /home/u/Nube gives aCount 1 and bCount 2. The shared name Nube matches, so the result is Holds, where the present code again says None.

Letter case needs care. Today, names that are missing on both sides are compared without regard to case, because they may turn out to be one folder once made. I keep that for them. A name that exists on one side is different: on a case-sensitive file system, /home/u/Saves may exist while a game's /home/u/saves does not, and today these two are unrelated. Ignoring case there would produce a new and unjustified refusal, so such names must match exactly.

The boundary between the two comparisons is the larger of aAt and bAt. At most one of them is above zero, and that many names below the shared folder belong to folders that exist on one side. The names after that point are missing on both sides. The exact comparison has a limit: on a file system that ignores case, a folder recorded as nube and later created as Nube is still not matched. That is also the result today, and a Place does not say which kind of file system it lies on.

Exact matching also keeps ordinary answers steady. When two places are resolved at the same moment, a name that one of them finds below a shared folder should not be missing for the other, so the new match should not arise between them. When one folder exists and stands in the other's chain, one of the two counts is zero, no names are compared, and the result is Same, Inside or Holds as before. When both end at the same existing folder, the missing names decide, again as before.

One alternative is to resolve the recorded places again at every question. That would defeat the purpose of gathering them once, because every question would then look up the whole list of protected folders on disk. Another is to compare the full path texts whenever the identities disagree. Starting at a folder with a shared identity is better, since the paths above it may differ, for example through a bind mount, while the names below it belong to the same directory.

The names of existing folders are not stored separately, but path already contains them. ResolveFolderPath yields a path without links, and the chain has one identity per folder up to the root, so the last aAt plus missing.size() parts of the path are exactly the names below the shared folder. I split the path only when both counts are above zero. Comparisons with the root or with another existing parent therefore cost no string work, and each comparison still makes at most two searches through a chain.

Merging the two directions into one function also removes the need to ask twice and interpret the second answer. AtOrBelow has no role left once the counts give all the relations, so it can go. The check on Known has to stay first, because front() on an empty chain is undefined. The comments that describe the judge as seeing only the folders of the moment it was made need to mention the names too, since those are what carry a folder across its creation.

A test should make a judge with an absent cloud folder, create the folder, and expect refusals for the folder itself, for one inside it and for one that holds it. The same sequence through LinkRules should make Allows return false, provided that a first question has already built the judge. On a case-sensitive file system, an existing Saves beside another game's absent saves should remain allowed. Two absent folders whose names differ only in case should remain a clash.

@@ -3,8 +3,9 @@
  * refusal in Spanish when it may not. A path becomes a Place, two Places are compared by
  * RelationOf, and ReasonFor turns the relation to a guarded folder into a reason, where an empty
  * string means allowed. SaveFolderJudge gathers the guarded folders once and answers from that
- * list, so it sees the folders as they were when it was made. LinkRules shares one such judge,
- * made on first use, while the cloud checks compare Places directly.
+ * list, so it sees the folders as they were when it was made; one that was missing then and has
+ * been created since is still recognised by its name. LinkRules shares one such judge, made on
+ * first use, while the cloud checks compare Places directly.
  */
 #include "engine/savefolderrules.h"
 
@@ -34,10 +35,18 @@
   // Nearest folder first, so front() is the deepest one that exists and the later entries are its
   // parents.
   std::vector<platform::FolderIdentity> chain;
-  // In order downwards from chain.front(); empty when the whole folder exists.
+  // In order downwards from chain.front(); empty when the whole folder exists. Like the chain, it
+  // tells how things were when the place was made: the names may have been created since.
   QStringList missing;
   // Without a chain there is no identity to compare, and such a place is related to nothing.
   bool Known() const { return !chain.empty(); }
+  // The names that lead from chain[at] down to the folder itself: first those of the `at` existing
+  // folders below chain[at], then the missing ones. For /home/u/new with "new" missing, chain[1]
+  // is /home and the names are u, new.
+  QStringList NamesBelow(qsizetype at) const {
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.mid(names.size() - at - missing.size());
+  }
 };
 
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -53,37 +62,48 @@
   return p;
 }
 
-// Same when a is b, Inside when a lies below b, else None.
-Relation AtOrBelow(const Place& a, const Place& b) {
+// The index of folder in chain, or -1 when it is not there.
+qsizetype PositionIn(const std::vector<platform::FolderIdentity>& chain,
+                     const platform::FolderIdentity& folder) {
+  const auto at = std::find(chain.begin(), chain.end(), folder);
+  return at == chain.end() ? -1 : at - chain.begin();
+}
+
+// Measures both places from a folder they share, found by identity, so links and spelling above it
+// don't matter, and then compares the names that lead down from it.
+Relation RelationOf(const Place& a, const Place& b) {
   // Must come first, as front() below is undefined on an empty chain.
   if (!a.Known() || !b.Known()) return Relation::None;
-  if (b.missing.isEmpty()) {
-    // An existing b is looked for among a's parents by identity, so links and spelling don't
-    // matter. With a = /home/u/games/new, where "new" is missing, the chain is games, u, home,
-    // root: b = /home/u is found at the second place, giving Inside.
-    const auto at = std::find(a.chain.begin(), a.chain.end(), b.chain.front());
-    if (at == a.chain.end()) return Relation::None;
-    // Being found at the front is not enough for Same: if a still has missing names, it will lie
-    // below b once made.
-    return at == a.chain.begin() && a.missing.isEmpty() ? Relation::Same : Relation::Inside;
-  }
-  // b is not there yet: a lies below the same existing folder by the same names. Case is
-  // ignored: on a file system that ignores it they will be one folder once made.
-  if (!(a.chain.front() == b.chain.front()) || a.missing.size() < b.missing.size()) return Relation::None;
-  // The size check above keeps a.missing[i] in range. If b misses Saves/Slot and a misses
-  // saves/slot/old below the same folder, both names match and 3 is more than 2, so a is Inside;
-  // with equal counts it is Same.
-  for (qsizetype i = 0; i < b.missing.size(); ++i)
-    if (a.missing[i].compare(b.missing[i], Qt::CaseInsensitive) != 0) return Relation::None;
-  return a.missing.size() == b.missing.size() ? Relation::Same : Relation::Inside;
-}
-
-// Asks in both directions. Same reads alike both ways and would have shown in the first call, so a
-// hit in the second can only mean that a holds b.
-Relation RelationOf(const Place& a, const Place& b) {
-  const Relation r = AtOrBelow(a, b);
-  if (r != Relation::None) return r;
-  return AtOrBelow(b, a) == Relation::None ? Relation::None : Relation::Holds;
+  // The shared folder is the deepest existing one of a or of b. If neither stands in the other's
+  // chain, the two part at folders that both exist, and are unrelated.
+  qsizetype aAt = PositionIn(a.chain, b.chain.front());
+  qsizetype bAt = 0;
+  if (aAt < 0) {
+    aAt = 0;
+    bAt = PositionIn(b.chain, a.chain.front());
+    if (bAt < 0) return Relation::None;
+  }
+  // How many names lie between the shared folder and each place. With a = /home/u/games/new, where
+  // "new" is missing, and an existing b = /home/u, they are 2 and 0, giving Inside.
+  const qsizetype aCount = aAt + a.missing.size();
+  const qsizetype bCount = bAt + b.missing.size();
+  const qsizetype common = std::min(aCount, bCount);
+  if (common > 0) {
+    const QStringList aNames = a.NamesBelow(aAt);
+    const QStringList bNames = b.NamesBelow(bAt);
+    // Up to here one side exists and the other was missing. The same name then means that the
+    // folder was created after the other place was made; another letter case may be another
+    // folder, so it must match exactly. Names missing on both sides are compared without case: on
+    // a file system that ignores it they will be one folder once made.
+    const qsizetype made = std::max(aAt, bAt);
+    for (qsizetype i = 0; i < common; ++i) {
+      const Qt::CaseSensitivity letterCase = i < made ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      if (aNames[i].compare(bNames[i], letterCase) != 0) return Relation::None;
+    }
+  }
+  // All common names match, so the place with more names lies below the other.
+  if (aCount == bCount) return Relation::Same;
+  return aCount > bCount ? Relation::Inside : Relation::Holds;
 }
 
 // %1 takes the folder as the user wrote it, %2 a reason from ReasonFor.
@@ -227,7 +247,9 @@
 
 struct SaveFolderJudge::Data {
   TGameList games;
-  std::vector<Guarded> guarded;     // in the order the reasons are given
+  // In the order the reasons are given. Folders missing at the making are kept too, by the names
+  // they will have, and stay guarded once they are created.
+  std::vector<Guarded> guarded;
   // Lets RefusalOfGame reuse a place already resolved.
   std::vector<std::size_t> gameAt;  // games[i]'s entry in guarded, or SIZE_MAX
 
@@ -286,8 +308,8 @@
 // declares it.
 SaveFolderJudge::~SaveFolderJudge() = default;
 
-// Resolves SaveFolder afresh at each call, but compares it with the identities gathered in the
-// constructor.
+// Resolves SaveFolder afresh at each call, but compares it with the places gathered in the
+// constructor: by identity for the folders that existed then, by name for those that did not.
 QString SaveFolderJudge::Refusal(const QString& SaveFolder, qsizetype Self) const {
   if (SaveFolder.isEmpty()) return {};
   const QString why = d_->Reason(PlaceOf(SaveFolder), Self);
@@ -398,6 +420,8 @@
   // -1 matches no game, so every game's save folder is guarded.
   qsizetype self = -1;
   std::once_flag made;
+  // Answers every question of these rules and their copies, so a guarded folder may be created
+  // between two of them; RelationOf then still knows it by its name.
   std::unique_ptr<SaveFolderJudge> judge;
 
   // ListSaveFiles may ask from two threads at once: call_once lets one build the judge while the
